The debug menus work out which levels belong to a level set in two places: once when the "Select Level Set" menu ticks the set holding the current level, and again when a set is chosen. Both repeat the cap on the number of sets and the rule for where a set ends. If one copy changes without the other, the ticked set and the levels listed for it can disagree. Please state these rules once in this file, so that both steps share them. The ticks, the chosen ranges and the fallback without sets must stay as they are.

The rule for the levels of a set is short but easy to get wrong. A set starts at its own first. It ends at the first of the next set, provided that the next set exists within the capped count and has a name; otherwise it ends at LevelCount(). DebugMenuOpenLevelSets evaluates this rule for every set, to decide which item is ticked, and DebugMenuSelectLevelSet evaluates it again for the chosen id, to fill rangeFirst and rangeEnd. The two expressions differ only in the index variable, j in one and id in the other.

The cap on the number of sets is also written twice. The loop that builds the menu limits setCount to LEVEL_SETS_MAX directly, because the earlier test has already ruled out a null record. The selection callback wraps the same limit in a null check that yields 0. Nothing ties these copies together. If someone changes how a set ends in only one function, the menu ticks a set by one rule and hands over its levels by another.

I put the rules beside LevelCount(), which already does the same job for levels: it returns 0 without a record and otherwise caps the count. SetCount() follows that form for sets. RangeOfSet() returns a small MenuRange with first and end, because both callers need the two values together. OpenRange() stores a range in the menu state and calls DebugMenuOpenLevels(), a sequence that today stands both in the fallback without sets and in the selection callback.

One alternative is a helper that returns only the end of a set. That removes the longest expression, but each caller still has to pair the end with the right first, and the cap is still duplicated. Another is to give DebugMenuOpenLevels() the range as parameters. The header declares that function without parameters, so changing it would reach beyond this file for no gain. Keeping the helpers local leaves every public signature alone.

The edge cases need care around the record pointer. RangeOfSet() dereferences g_levelsAvail without a check, so it may only be called with an index below SetCount(). Both callers guarantee this: the loop runs j from 0 to below sets, and the callback returns early when id is negative or not below SetCount(). With a null record SetCount() is 0, so the callback still returns for every id, and DebugMenuOpenLevelSets still takes its fallback. A setCount of zero or less passes through the cap unchanged, so the test sets <= 0 selects the same cases as the present test on the record and its setCount.

Take a record with 12 levels and two named sets whose first values are 0 and 5, and let the current level be 5. The present loop computes 0 to 5 for the first set and 5 to 12 for the second, with the end exclusive, so only the second item is ticked. Choosing that item stores 5 in rangeFirst and 12 in rangeEnd. With the shared rule, RangeOfSet(0) gives 0 and 5, RangeOfSet(1) gives 5 and 12, and the tick and the stored values are the same.

Now let the second set have no name while setCount stays 2. Today the first set runs from 0 to 12, because a missing name makes the expression fall back to LevelCount(). RangeOfSet(0) tests the same name and also returns 12. For a record with no sets and 12 levels, both versions store 0 and 12 and open the level list directly, without building the set menu.

A test should pin the agreement between the two steps: for each set, the item is ticked exactly when the current level lies in the range that choosing this item stores. It should include the last set, a following set without a name, and a setCount above LEVEL_SETS_MAX. The debug menu tests already call DebugMenuOpenLevelSets with null arguments, and that call keeps its meaning. No comment elsewhere should need to change, since the menus' behaviour does not.

@@ -161,6 +161,32 @@
     return a->levelCount < LEVELS_AVAIL_MAX ? a->levelCount : LEVELS_AVAIL_MAX;
 }
 
+int SetCount() {
+    const LevelsAvailRecord* a = g_levelsAvail;
+    if (!a) return 0;
+    return a->setCount < LEVEL_SETS_MAX ? a->setCount : LEVEL_SETS_MAX;
+}
+
+// Level indexes from first up to, but not including, end.
+struct MenuRange {
+    s32 first;
+    s32 end;
+};
+
+// The levels of a set below SetCount(): they end where the next named set
+// begins, or with the level list.
+MenuRange RangeOfSet(int set) {
+    const LevelsAvailRecord* a = g_levelsAvail;
+    const bool followed = set + 1 < SetCount() && a->sets[set + 1].name;
+    return {a->sets[set].first, followed ? a->sets[set + 1].first : LevelCount()};
+}
+
+void OpenRange(const MenuRange& range) {
+    M().rangeFirst = range.first;
+    M().rangeEnd = range.end;
+    DebugMenuOpenLevels();
+}
+
 }  // namespace
 
 void DebugMenusReset() {
@@ -240,22 +266,19 @@
 void DebugMenuOpenLevelSets(eduiMenu*, eduiItem*, u32) {
     if (g_shellGui.closeAllExcept) g_shellGui.closeAllExcept(nullptr);
     const LevelsAvailRecord* a = g_levelsAvail;
-    if (!a || a->setCount <= 0) {
-        M().rangeFirst = 0;
-        M().rangeEnd = LevelCount();
-        DebugMenuOpenLevels();
+    const int sets = SetCount();
+    if (sets <= 0) {
+        OpenRange({0, LevelCount()});
         return;
     }
     if (!M().selectLevelSet) {
         eduiMenu* menu = Create(70, 70, 180, 250, "Select Level Set");
         if (!menu) return;
         M().selectLevelSet = menu;
-        const int sets = a->setCount < LEVEL_SETS_MAX ? a->setCount : LEVEL_SETS_MAX;
         const s32 current = g_levelState.currentLevelIndex;
         for (int j = 0; j < sets; ++j) {
-            const s32 first = a->sets[j].first;
-            const s32 end = (j + 1 < sets && a->sets[j + 1].name) ? a->sets[j + 1].first : LevelCount();
-            Item(menu, j, current >= first && current < end, DebugMenuSelectLevelSet,
+            const MenuRange range = RangeOfSet(j);
+            Item(menu, j, current >= range.first && current < range.end, DebugMenuSelectLevelSet,
                  a->sets[j].name ? a->sets[j].name : "");
         }
     }
@@ -264,12 +287,8 @@
 
 void DebugMenuSelectLevelSet(eduiMenu*, eduiItem* item, u32) {
     const s32 id = item ? (s32)item->id : -1;
-    const LevelsAvailRecord* a = g_levelsAvail;
-    const int sets = a ? (a->setCount < LEVEL_SETS_MAX ? a->setCount : LEVEL_SETS_MAX) : 0;
-    if (id < 0 || id >= sets) return;
-    M().rangeFirst = a->sets[id].first;
-    M().rangeEnd = (id + 1 < sets && a->sets[id + 1].name) ? a->sets[id + 1].first : LevelCount();
-    DebugMenuOpenLevels();
+    if (id < 0 || id >= SetCount()) return;
+    OpenRange(RangeOfSet(id));
 }
 
 void DebugMenuOpenLevels() {
